The transformer fixture does not always leave the environment as it found it. If TMPDIR is set to an empty string before a test, the variable is gone afterwards, so later tests in the same process run under a different environment. The fixture also never checks that its temporary folder was created. Without that folder, the search for leftover files finds nothing and passes without having checked anything. TMPDIR should come back exactly as it was, whether unset, empty or set to a path, with a test for these three states. A missing folder should fail the test.

SetUp calls wxGetEnv to copy TMPDIR into m_savedTmp and ignores the return value. TearDown then has only the string to go by, and it takes an empty m_savedTmp to mean that the variable was not set. The comment in SetUp says so openly. The assumption is wrong for one state, because an environment variable can be set and still hold an empty string. wxGetEnv reports that difference through its return value, which is exactly the part that is thrown away.

Take TMPDIR set to "" before the first test of the fixture. Today wxGetEnv returns true and m_savedTmp is "". TearDown sees an empty string and calls wxUnsetEnv, so the process goes on without the variable. With the return value kept, the same start leads to wxSetEnv with "", and the variable is again set and empty. With "/var/tmp" the present code already restores the right value, and a variable that was not set is already unset again. Only the empty case changes its result.

The second weakness is in the same few lines. SetUp calls wxMkdir and does not look at the outcome. If the folder is missing, TMPDIR names a path that does not exist, and temporary files probably end up somewhere else or are not created at all. wxDir::GetAllFiles then adds nothing to left, and EXPECT_TRUE(left.empty()) passes. The leftover check would report success in precisely the situation where it has examined nothing.

An assertion straight after wxMkdir in the present SetUp would bring its own trouble. GoogleTest still runs TearDown after a fatal failure in SetUp. At that point TMPDIR has not been read yet, so m_savedTmp is empty and TearDown would unset a variable that the fixture never touched. The value therefore has to be saved before anything in SetUp can fail, and the restoring must not depend on how far SetUp got.

The smallest fix would be a bool member next to m_savedTmp, filled from wxGetEnv and tested in TearDown. It would be correct, but the behaviour could hardly be tested, since the saving and restoring would stay buried in the fixture's own SetUp and TearDown. I prefer a small class, ScopedEnv, that saves and sets a variable in its constructor and restores it in its destructor. A plain test can then create one in a block and look at the variable afterwards. TempHome follows a similar pattern for HOME and the XDG folders, and its m_saved map holds a bool beside each string, probably for the same reason.

The fixture holds the object as a member, so the order of construction and destruction matters. m_home belongs to the base class and is ready before any member of TransformerTest is initialised. m_tmp can therefore take its path from m_home.Join("tmp") in its declaration, and m_tmpEnv, declared after it, can use m_tmp. On the way out, m_tmpEnv is destroyed before m_home, so TMPDIR is restored before the temporary home goes away, as happens today. TearDown runs while both still exist, which keeps the leftover search ahead of the restoring.

This means that TMPDIR names the folder slightly before SetUp creates it. Between those two moments only the rest of the fixture's construction happens, and m_tmpEnv is the last member there, so I see no harm in it. A failure in SetUp no longer endangers the variable either, because the old state is already held by an object whose destructor runs in any case.

For the folder I check wxDirExists after wxMkdir instead of asserting on the result of wxMkdir. What the leftover check needs is that the folder is there, and a folder that somehow existed already would serve as well. The check is an ASSERT, because running the test body without the folder would only produce confusing follow-up failures. TearDown still searches m_tmp in that case, which does no harm, since the test has already failed with the path in its message.

The new test should pin down the three starting states: not set, set to an empty string, and set to a path. For each it checks that the new value is in force while the object lives, and that afterwards both the return value of wxGetEnv and the string match the start. Checking the string alone would not be enough, as it is empty for the first two states. The test uses a variable name of its own, so it cannot disturb TMPDIR, and it unsets that variable at the end.

The comments need care as well. The one in SetUp describes the empty string as a sign for TearDown, which stops being true, and the one in TearDown talks about restoring the environment there. Both have to describe the new arrangement. The leftover check itself keeps its condition and its message.

@@ -44,31 +44,47 @@
     return document.Load(input);
 }
 
+// Sets an environment variable for its lifetime, then puts it back as it was. Whether it was set
+// is kept apart from its value, because a variable may also be set to an empty string.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const wxString& name, const wxString& value) : m_name(name)
+    {
+        m_wasSet = wxGetEnv(m_name, &m_saved);
+        wxSetEnv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            wxSetEnv(m_name, m_saved);
+        else
+            wxUnsetEnv(m_name);
+    }
+
+private:
+    wxString m_name;
+    wxString m_saved;
+    bool m_wasSet = false;
+};
+
 // Each test gets its own temporary folder, also as TMPDIR, so leftover "speech" files show.
 class TransformerTest : public TempHomeTest
 {
 protected:
     void SetUp() override
     {
-        m_tmp = m_home.Join("tmp");
         wxMkdir(m_tmp);
-        // Has to run before TMPDIR is overwritten. If the variable was not set, m_savedTmp stays
-        // empty, which TearDown takes as the sign to unset it again.
-        wxGetEnv("TMPDIR", &m_savedTmp);
-        wxSetEnv("TMPDIR", m_tmp);
+        // Without the folder, the search in TearDown would find nothing and pass.
+        ASSERT_TRUE(wxDirExists(m_tmp)) << m_tmp;
     }
     void TearDown() override
     {
-        // The search has to come before the environment is restored only in spirit, as it uses
-        // m_tmp itself; it covers subfolders too, and one leftover file fails the test that caused
-        // it.
+        // The search covers subfolders too, and one leftover file fails the test that caused it.
+        // TMPDIR is put back later, when m_tmpEnv is destroyed.
         wxArrayString left;
         wxDir::GetAllFiles(m_tmp, &left);
         EXPECT_TRUE(left.empty()) << "temporary files left: " << left.size();
-        if (m_savedTmp.empty())
-            wxUnsetEnv("TMPDIR");
-        else
-            wxSetEnv("TMPDIR", m_savedTmp);
     }
 
     // Runs one file transformation and returns the bytes of the output file. The flags go to
@@ -90,10 +106,45 @@
     }
 
     wxTTSTransformer m_transformer;
-    wxString m_tmp;
-    wxString m_savedTmp;
+    wxString m_tmp = m_home.Join("tmp");
+    // Has to be declared after m_tmp, whose value it takes.
+    ScopedEnv m_tmpEnv{"TMPDIR", m_tmp};
 };
 } // namespace
+
+// The environment belongs to the whole process, so later tests must find it as it was.
+TEST(ScopedEnvTest, PutsTheVariableBack)
+{
+    const wxString variable = wxT("TRANSFORMER_TEST_VARIABLE");
+    const struct
+    {
+        const char* name;
+        bool set;
+        const char* value;
+    } cases[] = {
+        {"not set", false, ""},
+        {"empty", true, ""},
+        {"a path", true, "/var/tmp"},
+    };
+    for (const auto& c : cases)
+    {
+        if (c.set)
+            wxSetEnv(variable, wxString(c.value));
+        else
+            wxUnsetEnv(variable);
+        {
+            const ScopedEnv scoped(variable, wxT("other"));
+            wxString during;
+            EXPECT_TRUE(wxGetEnv(variable, &during)) << c.name;
+            EXPECT_EQ(during, wxT("other")) << c.name;
+        }
+        // The string is empty in the first two cases, so only the return value tells them apart.
+        wxString after;
+        EXPECT_EQ(wxGetEnv(variable, &after), c.set) << c.name;
+        EXPECT_EQ(after, wxString(c.value)) << c.name;
+    }
+    wxUnsetEnv(variable);
+}
 
 TEST(Transformer, SubstituteWords)
 {
